The RunJournal test that appends lines to lists while runs work on them promises that a counting run's lists are an uninterrupted run's with the lines behind, but it checks less. After a counting run, an appended line may have changed text or stand in the middle of the list, and a list that received no line is not looked at. An append that fails in the test itself is also reported as a line the program lost. The test should enforce its promise for every list after a counting run, and report its own failed appends as such.

The comment on LinesAppendedDuringRunsAreNeverLost makes two promises: no appended line is lost, and a counting run's lists are an uninterrupted run's with the lines behind. The first promise is checked for both kinds of run. The second is checked only loosely, because the loop removes each appended line from the list and then compares what remains with the uninterrupted run's list. Whatever is removed escapes the comparison.

The removal goes by name alone. The loop searches for a newline, the name and a space, then erases everything up to the next newline. Neither the bytes of the erased line nor its position is ever examined. A line that the program cut short, or one that it put between two older entries, disappears from the list just as cleanly as a correct one.

A small example shows this. Suppose the uninterrupted list is "A.ZIP x\r\nB.ZIP y\r\n", which is 18 bytes, and the appended line is "UP0X3.ZIP   Uploaded during the run\r\n". If the program leaves that line between the two entries, the present find returns 8, the erase starts at 9 and takes 37 bytes, and the rest equals the uninterrupted list, so the test passes. With the new checks the line is found at 9, which is less than 18, and the position check fails.

The text is the second example. If the list ends with "UP0X3.ZIP   Uplo\r\n", the present search still finds the name, the shortened line is erased, and the comparison succeeds. The new code compares the bytes it found with the line that was written, so the same list fails with both texts in the message.

The third gap is the range of the loop. It walks over lines, a map that has an entry only for areas the random pick has chosen. A list that received no line is therefore never compared, although a counting run working beside the appends could damage it as well. On a fast machine the appending phase is short, because it lasts 1.5 times runSeconds, so some lists may well be left out. I loop over all kAreas areas instead. An area without lines simply has an empty vector, and after a counting run its list must equal the uninterrupted one.

The last problem is in AppendLine. Its ASSERT_NE returns only from AppendLine itself, so when fopen fails the calling loop carries on and records the line in lines anyway. The results of fwrite and fclose are ignored altogether. On a full disk, for instance, the line never reaches the list, and the test then says that the program lost it. That sends whoever reads the failure to the wrong place.

So AppendLine returns a bool that is true only when the open, the write and the close all succeed. The test body asserts on that result before it records the line. A fatal assertion is right there, because a partly written line makes every later check on that list meaningless. Leaving the block early is safe for the running program too, since the destructor of BackgroundProgram kills a program that still runs.

I considered comparing the whole list with the uninterrupted list followed by the appended lines in order. That would be shorter, but it would also fix the order of the appended lines, which the comment does not promise. A line written to a file that is just being replaced is probably carried over afterwards, and a later line may already stand in the new file by then. I therefore check that each line is behind the uninterrupted content and leave the order among the appended lines open.

The position check stays valid while lines are being removed. As long as the list begins with the uninterrupted content, erasing a line behind it moves nothing in front, so every correct line is found at or after expected.size(). The final equality is still needed, since it catches a line that appears twice as well as any change to the older entries. The existing loss check and the lost counter stay for both kinds of run.

For initialisation runs I keep to the search by name. Such a run probably puts a counter into entries, perhaps into the appended ones too, and the state from ShortestRun is not an initialisation run's result. Applying the text and position checks there would assert something the test has no basis for. The new checks, like the final comparison today, stand under !init.

Keeping the appended lines as a vector per area, rather than one joined string, removes the code that splits them again and gives the comparison the exact bytes that were written. A small FindByName returns the offset and the bytes of the matching line. If the last line of a list has no newline, its substr takes everything to the end, which is what the present erase does in that case. The erase then uses the length of the bytes found, so it removes the same range as today.

All the new expectations follow from the test's own comment, so I expect a correct program to satisfy them, though they should still be run several times because the instants and areas are random. Every message about a list's content carries its path and the seed, as today. When a check fails, the reader should be able to tell from the message whether a line is missing, altered or misplaced, or whether the test could not write it at all.

@@ -235,17 +235,37 @@
 }
 
 // Appends a line to a list as the BBS does when a caller uploads a file: open,
-// write at the end, close.
-void AppendLine(const std::string& hostPath, const std::string& line) {
+// write at the end, close. False when the line did not get there whole.
+bool AppendLine(const std::string& hostPath, const std::string& line) {
   std::FILE* file = std::fopen(hostPath.c_str(), "ab");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// A line of a list: where it starts, and its bytes with the line end.
+struct FoundLine {
+  std::size_t at = std::string::npos;  // npos when the list has no such line
+  std::string bytes;
+};
+
+// The line of the list that begins with the name an appended line begins with.
+FoundLine FindByName(const std::string& list, const std::string& appendedLine) {
+  FoundLine found;
+  const std::string name = appendedLine.substr(0, appendedLine.find(' '));
+  const std::size_t before = list.find("\n" + name + " ");
+  if (before == std::string::npos) return found;
+  found.at = before + 1;
+  const std::size_t lineEnd = list.find('\n', found.at);
+  found.bytes = list.substr(found.at, lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - found.at);
+  return found;
 }
 
 // Lines appended to random lists at random instants while counting and
-// initialisation runs work on them: none is lost, and a counting run's lists
-// are an uninterrupted run's with the lines behind.
+// initialisation runs work on them: none is lost, and all of a counting run's
+// lists, those no line went to as well, are an uninterrupted run's with the
+// lines behind, as they were written (their order among themselves is open).
 TEST(RunJournal, LinesAppendedDuringRunsAreNeverLost) {
   std::map<std::string, std::string> uninterrupted;
   const double runSeconds = ShortestRun(uninterrupted);
@@ -256,7 +276,7 @@
   for (int trial = 0; trial < 6; ++trial) {
     const bool init = trial % 2 == 1;
     ManyListsTree tree;
-    std::map<int, std::string> lines;  // of each area, in order
+    std::map<int, std::vector<std::string>> lines;  // of each area, in order
     ProgramRun program = tree.Counting();
     if (init) program.arguments = {"/cc:\\taly.ctl", "/i", "*"};
     {
@@ -266,28 +286,36 @@
       for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
         int area = static_cast<int>(pick() % kAreas);
         std::string line = "UP" + std::to_string(trial) + "X" + std::to_string(n) + ".ZIP   Uploaded during the run\r\n";
-        AppendLine(tree.Host(AreaDir(area) + "\\FILES.BBS"), line);
-        lines[area] += line;
+        const std::string hostPath = tree.Host(AreaDir(area) + "\\FILES.BBS");
+        ASSERT_TRUE(AppendLine(hostPath, line)) << "the test itself could not append to " << hostPath;
+        lines[area].push_back(line);
         ++appended;
         std::this_thread::sleep_for(std::chrono::microseconds(pick() % 2000));
       }
       EXPECT_EQ(run.Wait().exitCode, 0);
     }
-    for (const auto& [area, added] : lines) {
+    // Every list, whether a line went to it or not.
+    for (int area = 0; area < kAreas; ++area) {
       const std::string listPath = AreaDir(area) + "\\FILES.BBS";
+      const std::string& expected = uninterrupted[listPath];
+      const std::string where = listPath + (init ? " after /i" : "") + " (seed " + std::to_string(seedValue) + ")";
       std::string list = tree.Read(listPath).value_or("");
-      for (std::size_t at = 0, end = 0; at < added.size(); at = end) {
-        end = added.find('\n', at) + 1;
-        std::string name = added.substr(at, added.find(' ', at) - at);
-        std::size_t line = list.find("\n" + name + " ");
-        lost += line == std::string::npos;
-        EXPECT_NE(line, std::string::npos) << name << " lost from " << listPath << (init ? " by /i" : "")
-                                           << " (seed " << seedValue << ")";
-        if (line != std::string::npos) list.erase(line + 1, list.find('\n', line + 1) - line);
+      for (const std::string& line : lines[area]) {
+        const FoundLine found = FindByName(list, line);
+        const bool there = found.at != std::string::npos;
+        lost += !there;
+        EXPECT_TRUE(there) << "lost from " << where << ": " << line;
+        if (!there) continue;
+        // A counting run leaves the line as it was written, behind the older entries.
+        if (!init) {
+          EXPECT_EQ(found.bytes, line) << "altered in " << where;
+          EXPECT_GE(found.at, expected.size()) << "among the older entries of " << where << ": " << line;
+        }
+        list.erase(found.at, found.bytes.size());
       }
       // Without the lines, a counting run's list is an uninterrupted run's.
       if (!init) {
-        EXPECT_EQ(list, uninterrupted[listPath]) << listPath << " (seed " << seedValue << ")";
+        EXPECT_EQ(list, expected) << where;
       }
     }
   }
